GameCamera::ReadTouches spells out the same damping rule three times, for the pinch, the horizontal drag and the vertical drag. Each copy has its own one-pixel threshold, logarithm and sign handling. The marker for "no drag in progress" is likewise written as a bare pair of numbers in three places, and the pinch reaches its direction through two negations. Please state the damping rule and the marker once each, and make the pinch direction readable directly. Zooming, orbiting and drag tracking must respond to touches exactly as they do now, including the different logarithms for yaw and pitch.

ReadTouches turns finger movement into rates in three statements: one adds to wheel from a pinch, one adds to y from dx, and one adds to xz from dy. All three follow the same recipe. They skip the movement if its absolute value is one pixel or less, take the logarithm of the absolute value, multiply by Sign to recover the direction, and then scale. The recipe is written out in full each time, so std::fabs appears twice per statement and the threshold of 1 appears three times.

The cost of this is in keeping the copies consistent. The comment that explains the threshold sits beside the drag code only, although the pinch depends on the same reasoning: a logarithm of a value below 1 is negative and would turn the movement around. Someone who adjusts the threshold or the sign handling in one statement can easily miss the other two. A single function that owns the rule, with the explanation above it, removes that risk.

The three statements are not identical, and that shapes the solution. Yaw uses std::log2, while pitch and zoom use std::log10. I could use one logarithm everywhere and fold the ratio between the bases into the scale factors, but this would change the floating-point results slightly and hide where the factors come from. So the shared function, Damped, takes the logarithm as a parameter. I pass small wrappers, Log2 and Log10, because the standard functions are overloaded and taking their addresses directly is not something the library guarantees to work.

Inside Damped I use std::copysign instead of multiplying by Sign. For a distance above 1 the logarithm is positive, so giving it the sign of the input equals multiplying it by -1 or 1. The recipe was what Sign served in these statements, so Damped takes its place. A movement of one pixel or less returns 0, and the caller then adds a zero to the rate, which leaves the value as it was. That holds for any finite sensitivity, which is what the configuration probably always supplies.

The pinch has a separate awkwardness. It computes before - now, which is negative when the fingers spread, and then multiplies by -0.1f to make spreading positive again. Two comments are needed to explain that. If I pass now - before and scale by 0.1f, spreading is positive from the start and one comment is enough. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the product is the same number.

Take fingers that are 100 pixels apart and move to 110. At present change is -10, its logarithm to base 10 is 1, Sign gives -1, and the factor -0.1f makes the addition to wheel +0.1. With the new lines Damped receives 10 and returns 1, and the factor 0.1f again gives +0.1. If the fingers close from 110 to 100, both forms add -0.1.

For a drag, take deltaPosition (8, -100) with a sensitivity of 1. The present lines add 3 * 0.2, which is 0.6, to y, and 2 * -1 * -0.2, which is 0.4, to xz. The new lines get 3 and -2 from Damped and reach the same 0.6 and 0.4. With deltaPosition (1, 0.5) both forms leave the two rates alone, since neither component exceeds 1. The horizontal and vertical components remain independent, so a purely sideways swipe still affects only y.

The value {-1, -1} for touchOrigin is assigned when the controller is missing or not in Camera mode, when a touch begins over the user interface, and when a touch ends or is canceled. I give it the name NO_DRAG and use it at those assignments. The test in the Moved case stays touchOrigin.x >= 0. Comparing with NO_DRAG for inequality would look neater, but it would treat an origin with some other negative x as a drag, and that is a change in behaviour.

The sensitivity is read before the branch on the number of touches, yet the pinch does not use it. I move the read into the Moved case, next to the two lines that multiply by it. This makes it plain that the setting applies to dragging alone. The new helpers can live in the file's unnamed namespace, because they need no access to the camera's members, so the class declaration stays as it is. The tutorial's camera calls ReadTurnInput with its tank, and that call is unaffected.

A test should pin the numbers on both sides of the threshold: a movement of exactly 1 pixel adds nothing, and 8 pixels across add 0.6 times the sensitivity to y before any decay is taken into account. It should also check that a vertical drag uses the base-10 logarithm, that spreading and closing fingers give wheel opposite signs, and that a touch which begins over the user interface never moves the view. These cases would catch a swapped logarithm or a lost sign, which are the likeliest mistakes in this kind of consolidation.

@@ -28,6 +28,10 @@
 
 using engine::Vector3;
 
+// The touch origin while no finger drags the view. Screen positions start at 0, so a negative x
+// cannot be mistaken for a place where a finger came down.
+constexpr engine::Vector2 NO_DRAG{-1, -1};
+
 // The same angle within -180..180.
 float Wrap(float degrees) {
   while (degrees > 180) degrees -= 360;
@@ -35,7 +39,18 @@
   return degrees;
 }
 
-float Sign(float value) { return value < 0 ? -1.0f : 1.0f; }
+// The logarithms that Damped can apply: base 10 damps more strongly than base 2.
+float Log2(float value) { return std::log2(value); }
+float Log10(float value) { return std::log10(value); }
+
+// A finger movement in pixels, damped by the logarithm and with its direction kept. The
+// logarithm tames fast swipes. Moves of one pixel or less give 0, because their logarithm would
+// be zero or negative and could reverse the direction.
+float Damped(float pixels, float (*logarithm)(float)) {
+  float distance = std::fabs(pixels);
+  if (!(distance > 1)) return 0;
+  return std::copysign(logarithm(distance), pixels);
+}
 
 void StepTowardsZero(float& value, float rate) { foundation::Utility::ApproximateValue(0, value, rate); }
 
@@ -106,42 +121,38 @@
 void GameCamera::ReadTouches(Tank& tank) {
   const TankController* controller = TankController::OfHuman(&tank);
   if (!controller || controller->GetMobileControlMode() != TankController::MobileControlMode::Camera) {
-    touchOrigin = {-1, -1};
+    touchOrigin = NO_DRAG;
     return;
   }
   int count = engine::Input::TouchCount();
   if (count == 0) return;
-  float sensitivity = foundation::GameInfo::gameConfig.sensitivity;
   if (count >= 2) {
     engine::Touch first = engine::Input::GetTouch(0), second = engine::Input::GetTouch(1);
     float before = ((first.position - first.deltaPosition) - (second.position - second.deltaPosition)).Magnitude();
     float now = (first.position - second.position).Magnitude();
-    // Moving the fingers 10 pixels apart gives -10, hence +0.1 on the wheel, and a larger local z
-    // lies nearer the pivot.
-    float change = before - now;
-    // Spreading the fingers zooms in.
-    if (std::fabs(change) > 1) wheel += std::log10(std::fabs(change)) * Sign(change) * -0.1f;
+    // Spreading the fingers zooms in: moving them 10 pixels apart adds 0.1 to the wheel, and a
+    // larger local z lies nearer the pivot.
+    wheel += Damped(now - before, Log10) * 0.1f;
     return;
   }
   engine::Touch touch = engine::Input::GetTouch(0);
   switch (touch.phase) {
     case engine::Touch::Phase::Began:
       // A finger on a button or the pad is not a drag of the view.
-      touchOrigin = engine::Input::IsPointerOverUserInterface() ? engine::Vector2{-1, -1} : touch.position;
+      touchOrigin = engine::Input::IsPointerOverUserInterface() ? NO_DRAG : touch.position;
       break;
     case engine::Touch::Phase::Moved:
       if (touchOrigin.x >= 0) {
-        float dx = touch.deltaPosition.x, dy = touch.deltaPosition.y;
-        // The logarithm tames fast swipes: 8 pixels add 0.6 and 64 add 1.2, times the sensitivity.
-        // Moves of one pixel or less are skipped, because their logarithm would be zero or
-        // negative and could reverse the direction.
-        if (std::fabs(dx) > 1) y += std::log2(std::fabs(dx)) * Sign(dx) * 0.2f * sensitivity;
-        if (std::fabs(dy) > 1) xz += std::log10(std::fabs(dy)) * Sign(dy) * -0.2f * sensitivity;
+        float sensitivity = foundation::GameInfo::gameConfig.sensitivity;
+        // Sideways, 8 pixels add 0.6 and 64 add 1.2, times the sensitivity. Upwards, 10 pixels
+        // take 0.2 off the pitch rate and 100 take 0.4, again times the sensitivity.
+        y += Damped(touch.deltaPosition.x, Log2) * 0.2f * sensitivity;
+        xz += Damped(touch.deltaPosition.y, Log10) * -0.2f * sensitivity;
       }
       break;
     case engine::Touch::Phase::Ended:
     case engine::Touch::Phase::Canceled:
-      touchOrigin = {-1, -1};
+      touchOrigin = NO_DRAG;
       break;
     case engine::Touch::Phase::Stationary:
       break;
